The tests for the white-space and UTF-8 helpers compare the text of what trimming, white-space splitting and line splitting return, but not where a result lies in the input. The header promises views into the argument, and callers who work with byte positions depend on that.

Please have the tests pin the byte position of non-empty results from these functions. They should also cover reading one character at an arbitrary byte offset, including offsets inside a multi-byte character and text that ends in mid-character. Existing checks must stay, and the library itself must not change.

Five of the helpers in this header return std::string_view, alone or in a vector, and the header says in several places that the results are views into the argument. That is a promise about location as well as content. The tests only check the content half: the trim loop compares each result with an expected string through EXPECT_EQ, and that comparison looks at characters, not at addresses.

The split test goes a step further from the promise. It copies the pieces into a std::vector of std::string before comparing them, so any link between a piece and the input is gone by then. The copy has a good reason, which its comment gives: the comparison should work whatever container split_white_space returns. I want to keep that check as it is and look at the positions separately, on the untouched result.

A concrete input shows the gap. For "  one  two\t\tthree\n" the present check accepts any three views that read "one", "two" and "three". Views into some internal buffer that happened to hold the same words would pass too. With positions pinned, the pieces must start at bytes 2, 7 and 12 of that very string, and a view into other storage fails.

The natural tool is a small function that takes the text and a piece and returns the byte offset of the piece. Subtracting the two data pointers is the obvious way to write it, but subtraction is undefined when the pointers belong to different arrays, and that is exactly the failure I want to detect. Comparing pointers for equality is well defined, so offset_in walks the possible starts and returns the one that matches. When there is none, it returns std::string_view::npos, which no expected offset equals.

The loop bound matters as well. A start only counts when i + piece.size() is at most text.size(), so a piece that starts inside the text but runs past its end is also reported as npos. The walk costs linear time per piece, which is irrelevant for inputs of a few dozen bytes.

For trimming, I do not need new expected values, because the existing columns already determine the positions. Trimming the start removes only leading bytes, so its result must begin at c.in.size() - c.start.size(). Trimming both ends must begin at the same byte, and trimming only the end must begin at byte 0. For the input "  a b  ", which is 7 bytes long, the start-trimmed text "a b  " has 5 bytes, so the first two results begin at byte 2.

Empty results need a decision. When a text is all white space, the trimmed view holds no bytes, and the header does not say which address such a view carries. Demanding a particular one would turn an implementation detail into a requirement. The loop therefore skips the position checks when c.both is empty, while the content checks above still run for that case.

For splitting, the offsets cannot be derived from the pieces alone, since the width of the separators varies. I prefer an explicit column in the table to a computed search with find, because a search would locate the first occurrence of the text and could hide a wrong position for repeated words. The multi-byte separators make the column worthwhile: in the row with a no-break space and two line separators, "a", "b" and "c" start at bytes 0, 3 and 10, because the separators take 2 and 3 bytes each.

That table is also the right place for one more row. The bytes 0x85 and 0xA0 are white space as code points, but on their own in UTF-8 text they are stray continuation bytes, and the header says ill-formed bytes are never white space. In "\x85 a\xA0 b" only the two blanks separate, so the pieces are "\x85", "a\xA0" and "b" at bytes 0, 2 and 5. An implementation that tested raw bytes against the property would lose the first piece altogether and drop the 0xA0 from the second.

Reading a single character at an offset is the other half of the position story. Utf8Scalars reads through decode_utf8_at, but it moves on by the size of each character it has read, so it never lands inside a well-formed one. The function itself accepts any offset below the size of the text. A caller that starts from a stored or computed position can easily hit a continuation byte, and the result there deserves a test of its own.

I use a 12-byte text with characters of one, two, three and four bytes and a truncated three-byte sequence at the end, with one expected entry per byte. At offset 3 the result is U+20AC with size 3. At offsets 4 and 5, inside that same character, it is U+FFFD with size 1 and valid false. At offset 10, where the bytes E2 82 are the last two, the header's rule about the longest well-formed prefix gives size 2. Indexing the table by offset, with an assertion that both sizes agree, makes sure no byte is left out.

Two more checks concern the string_view as a boundary. If the view covers only the bytes E2 82 from the middle of the text, the byte AC still follows in memory, yet the decoder must report a truncated sequence and not U+20AC. If the view starts at byte 1 of the text, the euro sign lies at offset 2 of the view, and the offset in the result must be 2, not 3. Both are mistakes that a plain loop over a whole string would never reveal.

For split_lines, the current expectations compare views by content as well. I add one text that mixes the two documented line ends, an empty line and a last line without an end: "  a\r\nb\xC3\xA9\n\nc d". Its non-empty lines begin at bytes 0, 5 and 10. The value 5 shows that the CRLF counts as two bytes in the source even though neither byte is part of a line. The empty line is compared by content only, for the same reason as the empty trimmed text.

None of this needs a new include, since the string_view type is already in use in these tests and comes with the header under test. The comment at the top describes what is covered and explains the utf8 helper, so it should mention the positions and the new helper too. The expected values follow from the header's wording, so a failure in any of them would mean that the code and its documentation disagree, and that is worth learning.

@@ -3,8 +3,10 @@
  * White_Space property and the code points next to it, then trimming and splitting are checked on
  * that same set. Further tests cover strict UTF-8 validation and decoding, encoding with U+FFFD
  * for values that have no UTF-8 form, the offsets the Utf8Scalars iterator gives for valid and
- * ill-formed input, line splitting and lossy repair. The utf8 helper builds single-character
- * inputs through append_utf8, so the encoder makes the test data for the other checks.
+ * ill-formed input, decoding at any byte offset, line splitting and lossy repair. The utf8 helper
+ * builds single-character inputs through append_utf8, so the encoder makes the test data for the
+ * other checks. The offset_in helper finds where a returned view starts in its text, so trimming
+ * and splitting are checked for the position of their results as well as for the content.
  */
 #include "common/unicode.h"
 
@@ -20,6 +22,15 @@
   std::string s;
   append_utf8(s, c);
   return s;
+}
+
+// The byte offset at which `piece` starts in `text`, or npos when it is not a view into `text`.
+// Pointers are only compared for equality, which is well defined for unrelated storage too.
+std::size_t offset_in(std::string_view text, std::string_view piece) {
+  for (std::size_t i = 0; i + piece.size() <= text.size(); ++i) {
+    if (piece.data() == text.data() + i) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Beyond ASCII, the set includes U+0085, U+00A0, the U+2000 to U+200A spaces, the line and
@@ -62,6 +73,14 @@
     EXPECT_EQ(trim_white_space(c.in), c.both) << c.in;
     EXPECT_EQ(trim_white_space_start(c.in), c.start) << c.in;
     EXPECT_EQ(trim_white_space_end(c.in), c.end) << c.in;
+
+    // The results are views into the argument. An empty one has no byte whose position could be
+    // checked.
+    if (c.both.empty()) continue;
+    const std::size_t leading = c.in.size() - c.start.size();
+    EXPECT_EQ(offset_in(c.in, trim_white_space(c.in)), leading) << c.in;
+    EXPECT_EQ(offset_in(c.in, trim_white_space_start(c.in)), leading) << c.in;
+    EXPECT_EQ(offset_in(c.in, trim_white_space_end(c.in)), 0u) << c.in;
   }
 }
 
@@ -70,23 +89,30 @@
   struct Case {
     std::string in;
     std::vector<std::string> pieces;
+    std::vector<std::size_t> offsets;  // where each piece starts in `in`, in bytes
   };
   // Empty or all-blank input gives no pieces, not one empty piece; runs of blanks give no empty
   // pieces between words.
   const std::vector<Case> cases{
-      {"", {}},
-      {" \n\t ", {}},
-      {"one", {"one"}},
-      {"  one  two\t\tthree\n", {"one", "two", "three"}},
-      {"a" + nbsp + "b" + ls + ls + "c", {"a", "b", "c"}},
-      {"x" + utf8(0x200B) + "y", {"x" + utf8(0x200B) + "y"}},
-      {"caf\xC3\xA9 \xE2\x82\xAC", {"caf\xC3\xA9", "\xE2\x82\xAC"}},
+      {"", {}, {}},
+      {" \n\t ", {}, {}},
+      {"one", {"one"}, {0}},
+      {"  one  two\t\tthree\n", {"one", "two", "three"}, {2, 7, 12}},
+      {"a" + nbsp + "b" + ls + ls + "c", {"a", "b", "c"}, {0, 3, 10}},
+      {"x" + utf8(0x200B) + "y", {"x" + utf8(0x200B) + "y"}, {0}},
+      {"caf\xC3\xA9 \xE2\x82\xAC", {"caf\xC3\xA9", "\xE2\x82\xAC"}, {0, 6}},
+      // The stray bytes 0x85 and 0xA0 are not the characters U+0085 and U+00A0.
+      {"\x85 a\xA0 b", {"\x85", "a\xA0", "b"}, {0, 2, 5}},
   };
   for (const Case& c : cases) {
     const auto got = split_white_space(c.in);
     // The result is copied into a vector of strings so it compares with the expected pieces
     // whatever container split_white_space returns.
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.pieces) << c.in;
+    // The positions are taken from the views themselves, which must point into the argument.
+    std::vector<std::size_t> offsets;
+    for (std::string_view piece : got) offsets.push_back(offset_in(c.in, piece));
+    EXPECT_EQ(offsets, c.offsets) << c.in;
   }
   // CRLF pairs and two no-break spaces each collapse to a single space, and the ends are trimmed.
   EXPECT_EQ(collapse_white_space("  a\r\n\r\n b" + nbsp + nbsp + "c  "), "a b c");
@@ -181,6 +207,50 @@
   EXPECT_EQ(Utf8Scalars("").begin(), Utf8Scalars("").end());
 }
 
+// Iteration only visits the offsets where the previous character ended. A direct read may start at
+// any byte, also inside a character.
+TEST(Unicode, DecodingAtAnyByteOffset) {
+  const std::string text = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  struct Expected {
+    char32_t value;
+    std::size_t size;
+    bool valid;
+  };
+  // One entry for each byte of the text.
+  const std::vector<Expected> expected{
+      {U'z', 1, true},
+      {0xE9, 2, true},
+      {0xFFFD, 1, false},
+      {0x20AC, 3, true},
+      {0xFFFD, 1, false},
+      {0xFFFD, 1, false},
+      {0x1F600, 4, true},
+      {0xFFFD, 1, false},
+      {0xFFFD, 1, false},
+      {0xFFFD, 1, false},
+      {0xFFFD, 2, false},  // truncated by the end of the text
+      {0xFFFD, 1, false},
+  };
+  ASSERT_EQ(expected.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Utf8Scalar got = decode_utf8_at(text, i);
+    EXPECT_EQ(got.value, expected[i].value) << i;
+    EXPECT_EQ(got.offset, i);
+    EXPECT_EQ(got.size, expected[i].size) << i;
+    EXPECT_EQ(got.valid, expected[i].valid) << i;
+  }
+
+  // The end of the view ends the text, even though the missing byte follows it in memory.
+  const Utf8Scalar cut = decode_utf8_at(std::string_view(text).substr(3, 2), 0);
+  EXPECT_EQ(cut.value, char32_t{0xFFFD});
+  EXPECT_EQ(cut.size, 2u);
+  EXPECT_FALSE(cut.valid);
+  // Offsets count from the start of the view.
+  const Utf8Scalar euro = decode_utf8_at(std::string_view(text).substr(1), 2);
+  EXPECT_EQ(euro.value, char32_t{0x20AC});
+  EXPECT_EQ(euro.offset, 2u);
+}
+
 TEST(Unicode, LinesLoseTheirEnds) {
   using Lines = std::vector<std::string_view>;
   // Empty text gives no lines, and a trailing newline adds no empty last line. CRLF and a lone CR
@@ -189,6 +259,14 @@
   EXPECT_EQ(split_lines("a\n"), Lines{"a"});
   EXPECT_EQ(split_lines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(split_lines("\n  \r\nc\r"), (Lines{"", "  ", "c"}));
+
+  // The lines are views into the text, so the ends they lose still count in their positions.
+  const std::string text = "  a\r\nb\xC3\xA9\n\nc d";
+  const auto lines = split_lines(text);
+  ASSERT_EQ(lines, (Lines{"  a", "b\xC3\xA9", "", "c d"}));
+  EXPECT_EQ(offset_in(text, lines[0]), 0u);
+  EXPECT_EQ(offset_in(text, lines[1]), 5u);
+  EXPECT_EQ(offset_in(text, lines[3]), 10u);
 }
 
 TEST(Unicode, LossyTextReplacesEachIllFormedSequence) {
